The window's queue tests do not look inside the files. Where they compare the folder, they compare names only, so an empty or broken result passes, and so does a source that the conversion damaged. Nothing covers a result name that is already taken either, where a mistake would cost the user a file. The tests should show that results are playable with picture and sound, that files present at the start stay unchanged, and that a taken name is kept, including when the same files are converted twice. Existing checks stay, and the program itself does not change.

The tests for the stop, for the drop during a run and for the second drop during a start each compare `testsupport::FileNamesIn(m_media.Path())` with a set of names. That catches a missing result and a leftover temporary file, but it says nothing about what the files hold. The end of the test with three dropped files looks at the summary, which has to begin with "3 of 3 done", and at the folder that was opened. Neither of these would notice a result that no player can read.

The stop test shows the gap well. It expects `a.mkv`, `b.mkv`, `c.mkv` and `a.mp4`, and its comment says that `a.mp4` was finished before the stop and stays. Suppose the stop truncated `a.mp4` to zero bytes. The set of names would still be equal and the check would pass, although the claim in the comment would be false.

The sources have the same problem from the other side. Their names are in the expected sets, so a deleted source is noticed, but an overwritten one is not. A converter that writes beside its source should be held to leaving that source alone, because it may be the user's only copy.

The third gap is a taken name. The program's rule is that a destination already in use gives way to a free one, and the queue plans its outputs so that no two jobs share a name. The sets in these tests start from folders where the `.mp4` names are free, so the rule is not exercised there. I want two cases for it: a foreign file that lies under a result's name, and a second queue over the same sources, which meets the results of the first.

For the results I add `ExpectPlayable` to the fixture. It uses two helpers from the test support: `StreamTypesOf`, which gives ffprobe's type of each stream, and `DecodesCleanly`, which has ffmpeg decode the file to its end. I compare the stream types as a `std::multiset` with "audio" and "video". This demands exactly one of each without fixing their order, since the order is the profile's business and not the queue's.

With the zero-byte `a.mp4` from above, `StreamTypesOf` returns empty text because ffprobe cannot read the file. `Words` then gives no words, and an empty multiset is compared with the two expected entries. The stop test fails and names `a.mp4` in its message, where today it passes. With a sound `a.mp4` the words are "video" and "audio", the multisets are equal, and the decoding check follows.

For the files that must stay, `FolderContents` already gives a map from each name to a description of the content. I record it in `Start`, because the tests put their special sources in place before they call it. One of them replaces `b.mkv`, for example, and another stretches a clip to 1 TiB. A record made in `SetUp` would be out of date in those tests and would report the replaced `b.mkv` as damage.

The 1 TiB source deserves a thought, since reading it twice would be hopeless. `FolderContents` hashes longer files but takes only the size of anything past 16 MiB, so the sparse file is never read. The price is that a change of content at the same size goes unnoticed for such a file. I accept that and say so in the comment on `ExpectUnchanged`.

The comparison with the record belongs in `TearDown` and not in each test. That way it also covers the test that declines the queue, and any test added later gets it for free. It runs after `m_pDlg.reset()`, so whatever the window does to the folder while it closes is included. If a test never gets as far as `Start`, `m_before` is empty and the loop checks nothing, so a failed preparation does not cause a second, misleading failure.

For the foreign file I write a short text to `a.mp4`, then drop `a.mkv` and `b.mkv`. The folder starts with four files, the three sources and this one. When the program behaves, it ends with six, and `NewFileNames` returns two names, one of them `b.mp4`. If the queue replaced the text file instead, `NewFileNames` would return only `b.mp4`, the `ASSERT_EQ` on two results would fail, and `TearDown` would also report the changed `a.mp4`. Today neither outcome is looked at by any check in these places.

I do not spell out the free name itself. How a replacement name is formed is a rule of its own, and a test of the queue should not break when that wording changes. What matters here is that both conversions arrive, that both are playable and that the earlier file survives. Counting the new names and comparing the old content says exactly that.

The second queue over the same files needs one record more, because the results of the first queue do not exist when `Start` runs. The test takes its own snapshot between the two drops and passes it to `ExpectUnchanged`, which is why that helper takes a map instead of always reading `m_before`. After the second queue there are four new files. Its summary has to begin with "2 of 2 done", so the test also pins down that the count begins anew and does not go on to 4.

In the test with files dropped during a run, a playable `long.mp4` could still be a short one, if the conversion under way were cut off and closed properly. I therefore also ask that it has more frames than `a.mp4`, whose source lasts one second against twenty. This is only a lower bound. An exact count would assume that the profile keeps the source's frame rate, which would still have to be checked, and the queue is not responsible for that anyway.

The name comparisons stay as they are, because they catch leftovers that the new checks do not look for. The extra cost is the decoding of some small clips and three short queues, which is modest beside the conversions the tests already run. The only new header is `<map>`, for the record and for the parameter of `ExpectUnchanged`. The program itself needs no change, since every new expectation follows from behaviour that its interfaces already promise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,11 +48,15 @@
         // noticed.
         m_pDlg.reset();
         EXPECT_EQ(testsupport::CountProcessesMentioning(m_media.Path()), 0);
+        // Whatever a test does, the files it began with are still there as they were.
+        ExpectUnchanged(m_before);
     }
 
     // The window is neither shown nor run modally. The profile is typed into the box's edit field,
-    // and the same name comes back in the question about converting all files.
+    // and the same name comes back in the question about converting all files. The folder is
+    // recorded here, so a test puts its own sources in place before it calls this.
     CMainDlg& Start() {
+        m_before = testsupport::FolderContents(m_media.Path());
         m_pDlg = std::make_unique<CMainDlg>(m_desktop);
         m_pDlg->OnInitDialog();
         qobject_cast<QComboBox*>(m_pDlg->GetControl(CMainDlg::IDC_PROFILE_COMBO))
@@ -78,8 +83,45 @@
             120000);
     }
 
+    // Every file of an earlier record of the folder still has the content it had then. A file past
+    // 16 MiB is compared by its size alone. Files that came later do not matter here.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now =
+            testsupport::FolderContents(m_media.Path());
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second, content) << name;
+        }
+    }
+    // What the folder holds now and did not hold at Start.
+    std::set<std::string> NewFileNames() const {
+        std::set<std::string> names = testsupport::FileNamesIn(m_media.Path());
+        for (const auto& entry : m_before) {
+            names.erase(entry.first);
+        }
+        return names;
+    }
+    // Each of these results has one picture and one sound, in either order, and decodes to its
+    // end.
+    void ExpectPlayable(const std::set<std::string>& names) const {
+        for (const std::string& name : names) {
+            const std::vector<std::string> types =
+                testsupport::Words(testsupport::StreamTypesOf(m_media.File(name)));
+            EXPECT_EQ(std::multiset<std::string>(types.begin(), types.end()),
+                      (std::multiset<std::string>{"audio", "video"}))
+                << name;
+            EXPECT_TRUE(testsupport::DecodesCleanly(m_media.File(name))) << name;
+        }
+    }
+
     CAppFolder m_app;
     testsupport::TempDir m_media;
+    // The content of m_media by file name, as Start found it.
+    std::map<std::string, std::string> m_before;
     CFakeDesktop m_desktop;
     // Declared last and so destroyed first: the window uses the desktop it was built with, and its
     // files lie in the two folders above.
@@ -117,6 +159,49 @@
         << m_desktop.m_messageDlgs[1].message;
     // One folder opened for three results, as all of them lie in it.
     EXPECT_EQ(m_desktop.m_openedFolders, std::vector<std::string>{m_media.Path()});
+    ExpectPlayable({"a.mp4", "b.mp4", "c.mp4"});
+}
+
+// A file that already has a result's name stays, and the result goes under a free name. Which name
+// that is does not matter here, only that both results arrive. TearDown compares the old file.
+TEST_F(MainDlgQueueTest, AFileUnderAResultsNameIsKept) {
+    testsupport::WriteTextFile(m_media.File("a.mp4"), "the user's own file\n");
+    m_desktop.m_messageDlgAnswers = {kConvertAll, 3};
+    Start().OnDropFiles({m_media.File("a.mkv"), m_media.File("b.mkv")});
+
+    std::vector<std::string> statuses;
+    ASSERT_TRUE(TickUntilIdle(statuses));
+    ASSERT_EQ(m_desktop.m_messageDlgs.size(), 2u);
+    EXPECT_TRUE(m_desktop.m_messageDlgs[1].message.starts_with("2 of 2 done"))
+        << m_desktop.m_messageDlgs[1].message;
+    const std::set<std::string> results = NewFileNames();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results.contains("b.mp4"));
+    ExpectPlayable(results);
+}
+
+// The same files dropped again after the queue's end make a queue of their own, whose results
+// replace none of the first ones.
+TEST_F(MainDlgQueueTest, ConvertingTheSameFilesAgainKeepsTheFirstResults) {
+    m_desktop.m_messageDlgAnswers = {kConvertAll, 3, kConvertAll, 3};
+    const std::vector<std::string> sources = {m_media.File("a.mkv"), m_media.File("b.mkv")};
+    Start().OnDropFiles(sources);
+    std::vector<std::string> statuses;
+    ASSERT_TRUE(TickUntilIdle(statuses));
+    ASSERT_EQ(NewFileNames(), (std::set<std::string>{"a.mp4", "b.mp4"}));
+    const std::map<std::string, std::string> afterFirst =
+        testsupport::FolderContents(m_media.Path());
+
+    m_pDlg->OnDropFiles(sources);
+    ASSERT_TRUE(TickUntilIdle(statuses));
+    // A question and a summary for each queue, and the second one counts only its own files.
+    ASSERT_EQ(m_desktop.m_messageDlgs.size(), 4u);
+    EXPECT_TRUE(m_desktop.m_messageDlgs[3].message.starts_with("2 of 2 done"))
+        << m_desktop.m_messageDlgs[3].message;
+    ExpectUnchanged(afterFirst);
+    const std::set<std::string> results = NewFileNames();
+    EXPECT_EQ(results.size(), 4u);
+    ExpectPlayable(results);
 }
 
 TEST_F(MainDlgQueueTest, AStopInTheSecondFileCancelsTheRest) {
@@ -146,6 +231,7 @@
     // no partial result.
     EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()),
               (std::set<std::string>{"a.mkv", "b.mkv", "c.mkv", "a.mp4"}));
+    ExpectPlayable({"a.mp4"});
     // The count comes first, then a line with path and reason for each file not converted, here
     // the stopped one and the one never begun, then a blank line and the closing text.
     EXPECT_EQ(m_desktop.m_messageDlgs[1].message, "1 of 3 done\n" + m_media.File("b.mkv") +
@@ -181,6 +267,10 @@
     EXPECT_EQ(testsupport::FileNamesIn(m_media.Path()),
               (std::set<std::string>{"long.mkv", "a.mkv", "b.mkv", "c.mkv", "long.mp4", "a.mp4",
                                      "b.mp4"}));
+    ExpectPlayable({"long.mp4", "a.mp4", "b.mp4"});
+    // Twenty seconds against one: the drop did not leave a mere stub of the running conversion.
+    EXPECT_GT(testsupport::CountVideoFrames(m_media.File("long.mp4")),
+              testsupport::CountVideoFrames(m_media.File("a.mp4")));
     ASSERT_EQ(m_desktop.m_messageDlgs.size(), 2u);
     EXPECT_TRUE(m_desktop.m_messageDlgs[1].message.starts_with("3 of 3 done"))
         << m_desktop.m_messageDlgs[1].message;
@@ -211,6 +301,7 @@
     EXPECT_EQ(
         testsupport::FileNamesIn(m_media.Path()),
         (std::set<std::string>{"slow.mpg", "a.mkv", "b.mkv", "c.mkv", "a.mp4", "b.mp4", "c.mp4"}));
+    ExpectPlayable({"a.mp4", "b.mp4", "c.mp4"});
     ASSERT_EQ(m_desktop.m_messageDlgs.size(), 3u);
     // The slow source fails and is listed with its reason, while the three files behind it are
     // still converted.
